Filled shapes draw a wrong soft edge when their outline is degenerate. If a closed path passed to Convex or RadialWall repeats a corner, the fringe there is skewed, and on one side it can reach twice the requested width. Rounded also returns repeated corners for a rectangle with zero width or height, although it promises none, and a negative size gives its radius limit an invalid range. A repeated corner should get the same fringe as a single one, and a rectangle without area should give an empty outline. Ordinary outlines must keep their present geometry.

Convex and RadialWall place their fringe vertices with the same calculation. For each point they take the direction from the previous point as dIn and the direction to the next point as dOut, add the two edge normals to get the bisector m, and scale it by s so that the fringe stays aa away from both edges. This depends on both neighbours lying somewhere else. Unit returns exactly (0, 0) for vectors shorter than 0.00001, so a neighbour on the same spot contributes no direction, and neither builder checks for that.

The damage differs between the two copies of a repeated corner. The first copy has a valid dIn and a zero dOut, so m is the normal of the incoming edge alone. The dot product that determines s is then taken against a zero vector, the floor of 0.5 applies, and s becomes 2. The second copy has a zero dIn, so m is the normal of the outgoing edge and s is 1. Neither copy gets the mitred corner that a single point would get.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with the corner (10, 10) given twice and aa equal to 1. Today the first copy puts its fringe vertex at (12, 10) and the second puts it at (10, 11). The right-hand fringe therefore widens to two units at the top, and the corner is cut off. A single (10, 10) gives m of about (0.707, 0.707) and s of about 1.41, which puts the vertex at (11, 11). With the new calculation both copies get that same (11, 11), because each of them finds (0, 1) as dIn and (-1, 0) as dOut.

The cure is to look past the repeat. On each side the search walks along the closed path until it reaches a point that gives a non-zero direction, and then the bisector and the limit on s work as before. I put this into one helper, Outward, because the two builders hold the same formula and would otherwise need the same search twice. It takes aa and returns m * (aa * s), with the multiplications grouped as they are now, so outlines without repeats should get the same positions down to rounding.

The obvious alternative is to filter repeated points out of the path before building. I prefer not to, because it means copying the path on each call and it changes the number of vertices that a given path produces. Keeping the repeated vertices costs a few triangles of no area, which draw nothing. It also leaves the index arithmetic alone, since that relies on a fixed number of vertices per point.

The search needs an end. It stops after the n - 1 other points, so a path whose points all coincide leaves both directions at zero, and the offset is zero too, as it is today. In a normal path the first neighbour already gives a direction, so each loop runs once. Only coincident points make it walk further, which I accept.

Rounded is the other source of trouble. The header says that its outline has no repeated points, and the loop over the corner arcs takes care of that, but the early return for a tiny radius does not. A rectangle at (0, 0) with width 0 and height 30 limits any radius to 0 and returns (0, 0), (0, 0), (0, 30), (0, 30). With aa equal to 1, the present fringe formula spreads those points to x = -2 and x = 1 at the bottom and to x = 2 and x = -1 at the top, so a shape without area still shows as a thin sliver.

A negative size is worse. With a width of -5 the upper limit passed to std::clamp is -2.5, which is below the lower limit of 0, and the standard leaves that case undefined. One check on the shorter side before the clamp covers both situations: if it is not positive, the outline is empty. I considered raising the upper limit to 0 instead, but the four corners would still come back, repeated for a zero size and in clockwise order when only one side is negative.

A caller will notice that the outline can now be empty. The builders that receive it probably all return early when they get too few points, which still has to be checked for each of them, and then a collapsed element simply draws nothing. Two comments need to follow the code. The one on Unit should mention that Outward also relies on the exact zero, and the one in Rounded should stop claiming that a repeat spoils the fringe normal.

Tests should pin the square with the doubled corner and expect both fringe vertices at (11, 11), within a small tolerance. The same doubled corner should go through RadialWall, where the sampling probably passes the repeat on unchanged. Rounded should return an empty outline for zero width, zero height and a negative side. A plain square without repeats should still give (11, 11) at that corner, to show that ordinary shapes keep their geometry.

@@ -27,7 +27,7 @@
 Vec2 Unit(Vec2 v) {
     // The limit is on the square, so vectors shorter than 0.00001 give exactly (0, 0) instead of a
     // division by almost zero. Stroke compares against that exact zero to detect a missing
-    // neighbour.
+    // neighbour, and Outward to step past a repeated point.
     const float lengthSquared = v.x * v.x + v.y * v.y;
     if (lengthSquared < 1e-10f) return {0, 0};
     return v / std::sqrt(lengthSquared);
@@ -35,6 +35,27 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The offset from corner i of a closed counter-clockwise path to its fringe vertex, for a fringe aa
+// wide.
+Vec2 Outward(const std::vector<Vec2>& path, std::size_t i, float aa) {
+    const std::size_t n = path.size();
+    const Vec2 p = path[i];
+    // A neighbour on the same spot gives no direction, so each side takes the nearest point that
+    // lies apart. Every copy of a repeated corner then gets the offset a single one would get. If
+    // all points coincide, both directions stay zero and so does the offset.
+    Vec2 dIn{0, 0}, dOut{0, 0};
+    for (std::size_t k = 1; k < n && dIn == Vec2(0, 0); ++k) dIn = Unit(p - path[(i + n - k) % n]);
+    for (std::size_t k = 1; k < n && dOut == Vec2(0, 0); ++k) dOut = Unit(path[(i + k) % n] - p);
+    // For a counter-clockwise path (dy, -dx) points outwards; the sum of both edges' normals
+    // gives the corner's bisector.
+    const Vec2 m = Unit({dIn.y + dOut.y, -dIn.x - dOut.x});
+    // Moving along the bisector must be longer to stay aa away from both edges: at a right
+    // angle the dot product is 0.707 and s is 1.41. Sharp corners stop at 2 so the fringe
+    // doesn't grow into a spike.
+    const float s = std::min(2.0f, 1.0f / std::max(0.5f, Dot(m, {dOut.y, -dOut.x})));
+    return m * (aa * s);
 }
 
 UiColor Lerp(const UiColor& a, const UiColor& b, float t) {
@@ -133,9 +154,13 @@
 }
 
 std::vector<Vec2> ShapeMesh::Rounded(const Rect& r, float radius, float aa) {
+    const float shorter = std::min(r.Width, r.Height);
+    // A rectangle without area has no outline. Its corners would coincide or, with one negative
+    // side, run clockwise, and the clamp below needs an upper limit that isn't negative.
+    if (shorter <= 0) return {};
     // Half the shorter side is the largest radius at which opposite corner arcs still fit; a
     // larger request becomes a pill.
-    radius = std::clamp(radius, 0.0f, std::min(r.Width, r.Height) / 2);
+    radius = std::clamp(radius, 0.0f, shorter / 2);
     if (radius < 0.001f)
         return {{r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
     const int perCorner = std::max(4, Segments(radius, aa) / 4) + 1;
@@ -156,7 +181,7 @@
             const Vec2 p = centres[k] + Vec2(std::cos(angle), std::sin(angle)) * radius;
             // In a pill neighbouring arcs meet. In a 40 by 20 rectangle of radius 10, the second
             // arc ends at the middle of the left side where the third begins. A repeated point
-            // would leave an edge without direction, and so a wrong fringe normal.
+            // has no edge of its own and would only add vertices, so one of the two is kept.
             if (!points.empty() && near(p, points.back())) continue;
             points.push_back(p);
         }
@@ -178,18 +203,8 @@
     const std::uint32_t middle = Vert(vh, mean, color);
     const std::uint32_t first = static_cast<std::uint32_t>(vh.Vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = path[i];
-        const Vec2 dIn = Unit(p - path[(i + n - 1) % n]);
-        const Vec2 dOut = Unit(path[(i + 1) % n] - p);
-        // For a counter-clockwise path (dy, -dx) points outwards; the sum of both edges' normals
-        // gives the corner's bisector.
-        const Vec2 m = Unit({dIn.y + dOut.y, -dIn.x - dOut.x});
-        // Moving along the bisector must be longer to stay aa away from both edges: at a right
-        // angle the dot product is 0.707 and s is 1.41. Sharp corners stop at 2 so the fringe
-        // doesn't grow into a spike.
-        const float s = std::min(2.0f, 1.0f / std::max(0.5f, Dot(m, {dOut.y, -dOut.x})));
-        Vert(vh, p, color);
-        Vert(vh, p + m * (aa * s), fringe);
+        Vert(vh, path[i], color);
+        Vert(vh, path[i] + Outward(path, i, aa), fringe);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i);
@@ -274,11 +289,7 @@
             const float f = f0 + (1 - f0) * static_cast<float>(k) / 6.0f;
             Vert(vh, centre + (q - centre) * f, Lerp(core, edge, g(t * f)));
         }
-        const Vec2 dIn = Unit(q - samples[(i + n - 1) % n]);
-        const Vec2 dOut = Unit(samples[(i + 1) % n] - q);
-        const Vec2 m = Unit({dIn.y + dOut.y, -dIn.x - dOut.x});
-        const float s = std::min(2.0f, 1.0f / std::max(0.5f, Dot(m, {dOut.y, -dOut.x})));
-        Vert(vh, q + m * (aa * s), Clear(Lerp(core, edge, g(t))));
+        Vert(vh, q + Outward(samples, i, aa), Clear(Lerp(core, edge, g(t))));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t a = first + 8 * static_cast<std::uint32_t>(i);
